In the tests for the address file dialogs, what distinguishes one dialog from another is spread over several string comparisons: how it is created, what its list widget and OK button are called, and whether it shows hidden tables. Adding a dialog means finding each of these places, and a class name that creation does not know silently produces a TDelDateiWahl1. Please keep these facts together, once per dialog, so that a new dialog is described in one spot. An unknown class name should stop the run and name itself. The existing test rows, their order and their checks stay as they are.

The facts about each dialog currently live in five places. neu() compares the class name to decide what to construct, and listeVon() compares it again to find the object name of the list widget. A conditional inside zeige() picks the OK button, kAlle lists the names, and listen_data() compares three of them to fill the versteckte column. None of these places refers to the others, apart from listen_data(), which loops over kAlle, and the comment above neu(), which reminds the reader to touch kAlle as well.

That comment shows the weakness. It mentions creation and kAlle, but not the list name, the button name or the hidden tables. Someone who adds a dialog whose list is not called cxListBox1 has to discover listeVon() alone. Each helper also ends in a default, so a forgotten place does not announce itself: neu() falls back to TDelDateiWahl1, listeVon() to "cxListBox1", the button to "BtnOk1" and versteckte to false.

The fallback in neu() is the worst of these. Suppose a class "TNeu1" is put into kAlle and nowhere else. zeige("TNeu1") registers its handler for "TNeu1", but neu() returns a TDelDateiWahl1. DialogScript looks handlers up by object name or class name, so it most likely finds none for that dialog and rejects it unhandled. The Lauf then comes back with an empty gelistet and with offen still false. A test that expects names fails with a misleading empty list, and a check that expects an empty list and a closed dialog accepts a dialog that never ran.

I therefore want one record per dialog that holds the class name, a way to create it, the two object names and the versteckte flag. kAlle becomes the array of these records, in the same order as the present names. Each record is an aggregate without defaults of its own, and I write all five values in each row, so the differences between dialogs can be read down the columns. The comment about a second place to maintain then has no reason to exist.

Creation needs a callable because three constructors take "kunden" and the other three take no argument. A std::function returning QDialog* fits: each lambda can return its own dialog type and the pointer converts, just as it does in the return statements of neu(). A plain function pointer would also work, but every lambda would need an explicit return type, which makes the rows longer without gaining anything. std::function is already part of the DialogScript interface that this code uses, so it brings in nothing new.

The tests keep passing the class name as a string. I could put the record itself into the test data, but QTest columns need a type known to the meta-type system, and that means extra declarations for a type in an unnamed namespace. A small lookup by name avoids this and leaves the signature of zeige() alone, so its calls need no change. The lookup walks kAlle and returns a reference to the matching entry. As kAlle is a constant with static lifetime, holding that reference in zeige() and using it inside the handler is safe.

When no entry matches, the lookup calls qFatal with the requested name. Throwing would be an alternative, but a missing entry is a mistake in the test program itself, and no test could sensibly continue from it. qFatal also never returns, so the function needs no invented fallback value at its end. For "TNeu1" passed to zeige() without an entry, the run now ends with a message containing "TNeu1" before any dialog is created.

For the names that exist, the results must not move. Take "THolExportFile1": today neu() constructs a THolExportFile1 without arguments, listeVon() answers "ListBox1", the conditional answers "BtnSp1" and the column holds true. Its row contains exactly these values. Take "TNeuerDateiname1": today it gets "cxListBox2", then "BtnOk1" through the conditional and false for versteckte, and its row says the same. The remaining four use "cxListBox1" and "BtnOk1", and of them THolDatei1 and TDelDateiWahl1 have the flag set.

I leave the expectations that belong to a single test, such as which message appears, inside those tests. The record is meant to answer how to operate a dialog and which tables it lists. Filling it with the outcome of every scenario would move the assertions away from the tests they explain. versteckte is the one expectation that moves, because listen_data() already has to supply it for every dialog, and its loop shrinks to passing on two members.

No additional test is needed, since the table-driven tests go through every row. A wrong list name gives findChild a null result, which the handler dereferences at once, and a wrong flag changes the expected names. What I still have to check when writing the rows is that each one carries the same constructor argument as the line it takes over: "kunden" for THolCopyAdrDatei1, TRenFile1 and TDelDateiWahl1, and none for the others.

@@ -17,23 +17,31 @@
 
 namespace {
 
-// Creates the dialog for a class name and hands it to the caller to delete. A name that matches
-// none of the tests yields TDelDateiWahl1, so a new dialog needs its own line here and an entry in
-// kAlle.
-QDialog* neu(const QString& klasse) {
-    if (klasse == "THolDatei1") return new THolDatei1;
-    if (klasse == "THolExportFile1") return new THolExportFile1;
-    if (klasse == "THolCopyAdrDatei1") return new THolCopyAdrDatei1("kunden");
-    if (klasse == "TNeuerDateiname1") return new TNeuerDateiname1;
-    if (klasse == "TRenFile1") return new TRenFile1("kunden");
-    return new TDelDateiWahl1("kunden");
-}
+// One dialog under test: how it is created and where it differs from the others. The dialogs name
+// their widgets differently, and findChild needs the exact object names.
+struct DialogFall {
+    QString klasse;
+    std::function<QDialog*()> neu; // the caller deletes the dialog
+    QString liste;                 // object name of the list widget
+    QString ok;                    // object name of the OK button
+    bool versteckte;               // lists the hidden "~" tables too
+};
 
-// The dialogs name their list widgets differently, and findChild needs the exact object name.
-QString listeVon(const QString& klasse) {
-    if (klasse == "THolExportFile1") return "ListBox1";
-    if (klasse == "TNeuerDateiname1") return "cxListBox2";
-    return "cxListBox1";
+// Every table-driven test runs once per entry, in this order; a new dialog needs a line here.
+const DialogFall kAlle[] = {
+    {"THolDatei1", [] { return new THolDatei1; }, "cxListBox1", "BtnOk1", true},
+    {"THolExportFile1", [] { return new THolExportFile1; }, "ListBox1", "BtnSp1", true},
+    {"THolCopyAdrDatei1", [] { return new THolCopyAdrDatei1("kunden"); }, "cxListBox1", "BtnOk1", false},
+    {"TNeuerDateiname1", [] { return new TNeuerDateiname1; }, "cxListBox2", "BtnOk1", false},
+    {"TRenFile1", [] { return new TRenFile1("kunden"); }, "cxListBox1", "BtnOk1", false},
+    {"TDelDateiWahl1", [] { return new TDelDateiWahl1("kunden"); }, "cxListBox1", "BtnOk1", true},
+};
+
+// The entry of a class name. A name without one is a mistake in this test and ends the run.
+const DialogFall& fallVon(const QString& klasse) {
+    for (const DialogFall& f : kAlle)
+        if (f.klasse == klasse) return f;
+    qFatal("kein Eintrag in kAlle: %s", qPrintable(klasse));
 }
 
 // What one run of a dialog left behind, copied out so that the tests can compare it after the
@@ -48,13 +56,14 @@
 // reference while execModal is still running, so the result is complete once that call returns.
 Lauf zeige(const QString& klasse, bool okOhneWahl = false) {
     ui::testing::DialogScript dialoge;
+    const DialogFall& fall = fallVon(klasse);
     Lauf l;
     dialoge.on(klasse, [&](QDialog* d) {
         // Work that the dialog does on activation has to be finished before its state is read;
         // that work may fill the list or close the dialog again.
         QCoreApplication::processEvents();
         l.offen = d->isVisible();
-        auto* liste = d->findChild<QListWidget*>(listeVon(klasse));
+        auto* liste = d->findChild<QListWidget*>(fall.liste);
         for (int i = 0; i < liste->count(); ++i)
             l.gelistet << liste->item(i)->text();
         // One picture per case: with files, without, out of reach.
@@ -63,21 +72,18 @@
         // is pressed without a choice even if the dialog had preselected a row.
         if (okOhneWahl && l.offen) {
             liste->clearSelection();
-            auto* ok = d->findChild<QPushButton*>(klasse == "THolExportFile1" ? "BtnSp1" : "BtnOk1");
+            auto* ok = d->findChild<QPushButton*>(fall.ok);
             ok->click();
         }
     });
     // AuswahlText is a global that the dialogs write. The marker "vorher" makes it visible whether
     // a dialog set the text to empty or did not touch it.
     AuswahlText = "vorher";
-    std::unique_ptr<QDialog> d(neu(klasse));
+    std::unique_ptr<QDialog> d(fall.neu());
     ui::execModal(d.get());
     l.auswahl = AuswahlText;
     return l;
 }
-
-const QStringList kAlle{"THolDatei1",       "THolExportFile1", "THolCopyAdrDatei1",
-                        "TNeuerDateiname1", "TRenFile1",       "TDelDateiWahl1"};
 
 } // namespace
 
@@ -92,9 +98,8 @@
     void listen_data() {
         QTest::addColumn<QString>("klasse");
         QTest::addColumn<bool>("versteckte");
-        for (const QString& k : kAlle)
-            QTest::newRow(qPrintable(k))
-                << k << (k == "THolDatei1" || k == "THolExportFile1" || k == "TDelDateiWahl1");
+        for (const DialogFall& f : kAlle)
+            QTest::newRow(qPrintable(f.klasse)) << f.klasse << f.versteckte;
     }
     void listen() {
         QFETCH(QString, klasse);
